The SSE2 rows that read or write RGB24 stop too early when a row ends on, or just after, a full vector step. A 16-pixel grey, RGB32 or YUV16 row going to RGB24 is converted entirely by the reference row, and so is an 8-pixel RGB24 row going to RGB16. RGB24 to RGB32 does the same at 16 and 17 pixels. Widths that are multiples of 16 are ordinary for images, so such rows should take the vector path for each full step that fits. Output bytes must stay identical, with no access outside the row.

The rows with RGB24 on one side ask for more pixels than a step converts. `Grey8ToRgb24Row_SSE2` and `Rgb32ToRgb24Row_SSE2` loop while `x + 17 <= width` although a step is 16 pixels, and `Yuv16ToRgb24Row_SSE2` does the same by passing a `kSpare` of 1 to `YuvRow`. `Rgb24ToRgb32Row_SSE2` needs 18 pixels for its 16, and `Rgb24ToRgb16Row_SSE2` needs 10 for its 8. The output is right in all of these cases, but the boundary case falls to the scalar code.

On the writing side the cause is `Store4As24`. It stores each 64-bit half 8 bytes wide at a 6-byte step, so 4 pixels touch 14 bytes instead of 12. Within a step the next store covers the 2 extra bytes. For the last group of a step they land on the following pixel, and that pixel therefore has to exist.

On the reading side the cause is a 16-byte load that is used for only 12 bytes. In `Rgb24ToRgb32Row_SSE2` the fourth load starts at byte 36 of the step and ends at byte 52, while the step itself owns 48 bytes. In `Rgb24ToRgb16Row_SSE2` the second load covers bytes 12 to 28 of a 24-byte step. The larger loop bounds are what keep these loads inside the row today.

Those bounds cannot simply be lowered. `Rows.h` promises that a row reads and writes exactly the bytes of its width, because a row may end at the last byte of a mapping. The loads and stores themselves have to become exact first, and only then can the conditions say what a step really needs.

For the stores I pack the whole step before writing anything. `Pack4As24` drops the fourth bytes with the same masks as now, then closes the 2-byte gap between the halves, which gives 12 packed bytes with 4 zero bytes above them. `Store16As24` joins four such registers into three 16-byte stores at offsets 0, 16 and 32. These cover 48 bytes, which is exactly 16 pixels of RGB24.

An alternative is to keep `Store4As24` and give the last group of each step a special narrower store. That leaves two ways of writing 4 pixels, and each of the three rows must know which group is last. Since every one of these rows already works on 16 pixels at a time, a single 48-byte store is simpler and leaves no spill to explain. `Store4As24` and `Store8` then have no purpose in these rows, so I drop them.

For the loads, the 12 bytes at the end of a step can be fetched from 4 bytes earlier and shifted down. `LoadEnd12` does this with `_mm_srli_si128`, and `Expand4` receives the pixels in the low 12 bytes as before. Reading backwards is safe here because the preceding bytes belong to the same step: the 32-bit row reads bytes 32 to 48, and the 16-bit row reads bytes 8 to 24. The earlier loads stay plain, since the furthest of them ends at byte 40 of 48 in the first case and at byte 16 of 24 in the second.

Take a grey row of width 16 going to RGB24. At present the test is 0 + 17 <= 16, which fails, so `Grey8ToRgb24Row_C` receives all 16 pixels. With the new condition 0 + 16 <= 16 holds, one step writes bytes 0 to 48, and the reference row is called with a width of 0. At width 640 the present loop stops at x = 624 and leaves 16 pixels to the scalar code, whereas the new loop reaches 640.

The RGB24 sources have the same boundary in slightly wider form. With width 17, `Rgb24ToRgb32Row_SSE2` now tests 0 + 18 <= 17 and converts nothing with vectors; afterwards it converts 16 pixels and passes 1 on. With width 8, `Rgb24ToRgb16Row_SSE2` tests 0 + 10 <= 8 and leaves everything to its reference row, whereas the new bound of 8 lets the single step run. Width 9 becomes one step and one leftover pixel.

Once the RGB24 target no longer spills, `kSpare` would be 0 in each use of `YuvRow`, so the parameter goes away and the loop tests `x + kStep <= width`. The RGB32 and RGB16 instantiations already pass 0, so their condition has the same value as before and only the template arguments change. Those two also show that calling the reference row with a remaining width of 0 is already normal. The remainder still starts on an even pixel, because x advances by 16, so the U and V pairing is not disturbed.

The byte order inside the joined stores is where a mistake is most likely. The first store takes 12 bytes of group 0 and 4 of group 1, the second takes the remaining 8 of group 1 and 8 of group 2, and the third takes the last 4 of group 2 and all 12 of group 3. Combining them with OR depends on the zero bytes above each packed group, so `Pack4As24` has to guarantee them. It also has to discard the fourth byte of an RGB32 source whatever its value is, which the masks do.

Tests should compare each of the five rows with its reference row for widths around the step: 15 to 18, 31 to 34, and 7 to 10 for the RGB16 target. Distinct component values, and nonzero fourth bytes in the RGB32 source, would expose a misplaced group. Guard bytes after the target catch an overlong store, but an overlong load only shows when the source ends against an inaccessible page, so that arrangement is worth having at widths 16 and 8.

@@ -10,7 +10,10 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The 12 bytes at p in the low 12 bytes, loaded from 4 bytes before p so that nothing beyond
+// them is read; those 4 bytes must belong to the row.
+inline __m128i LoadEnd12(const uint8_t* p) { return _mm_srli_si128(Load(p - 4), 4); }
 
 // x where sign is 0, -x where sign is all ones.
 inline __m128i ApplySign(__m128i x, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(x, sign), sign); }
@@ -57,15 +60,24 @@
     q[3] = _mm_unpackhi_epi16(bgHigh, r0High);
 }
 
-// Writes 4 pixels of blue, green, red, x as 12 bytes, and 2 bytes beyond them that the next
-// store (or the row's end, at least one pixel away) covers: each 64-bit half drops its pixels'
-// fourth bytes and is stored 8 bytes wide at a 6-byte step.
-inline void Store4As24(uint8_t* dst, __m128i q)
-{
-    const __m128i packed = _mm_or_si128(_mm_and_si128(q, _mm_set1_epi64x(0x0000000000FFFFFF)),
+// 4 pixels of blue, green, red, x as RGB24 in the low 12 bytes, the high 4 bytes 0: each 64-bit
+// half drops its pixels' fourth bytes, then the high half's 6 bytes move down to the low half's.
+inline __m128i Pack4As24(__m128i q)
+{
+    const __m128i halves = _mm_or_si128(_mm_and_si128(q, _mm_set1_epi64x(0x0000000000FFFFFF)),
                                         _mm_and_si128(_mm_srli_epi64(q, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
-    Store8(dst, packed);
-    Store8(dst + 6, _mm_unpackhi_epi64(packed, packed));
+    const __m128i high = _mm_unpackhi_epi64(halves, _mm_setzero_si128());
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(high, 6));
+}
+
+// Writes 16 pixels of blue, green, red, x as RGB24: exactly 48 bytes, so a step may end the row.
+inline void Store16As24(uint8_t* dst, const __m128i q[4])
+{
+    const __m128i p0 = Pack4As24(q[0]), p1 = Pack4As24(q[1]);
+    const __m128i p2 = Pack4As24(q[2]), p3 = Pack4As24(q[3]);
+    Store(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Store(dst + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    Store(dst + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 // 16 pixels as RGB16 words: the top 5 bits of each clamped component.
@@ -104,13 +116,13 @@
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
-// A YUV row: kStep pixels a step while kSpare more pixels follow them, put storing each step's
-// blue, green and red bytes; the rest through the reference row.
-template <uint32_t kStep, uint32_t kSpare, uint32_t kTargetBytes, typename Put>
+// A YUV row: kStep pixels a step, put storing each step's blue, green and red bytes and nothing
+// beyond them; the rest through the reference row.
+template <uint32_t kStep, uint32_t kTargetBytes, typename Put>
 inline void YuvRow(const uint8_t* src, uint8_t* dst, uint32_t width, RowFn rest, Put put)
 {
     uint32_t x = 0;
-    for (; x + kStep + kSpare <= width; x += kStep) {
+    for (; x + kStep <= width; x += kStep) {
         __m128i b, g, r;
         YuvBytes(src + size_t{x} * 2, &b, &g, &r);
         put(dst + size_t{x} * kTargetBytes, b, g, r);
@@ -135,11 +147,10 @@
 void Grey8ToRgb24Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     uint32_t x = 0;
-    for (; x + 17 <= width; x += 16) {
+    for (; x + 16 <= width; x += 16) {
         __m128i q[4];
         GreyToBgrx(Load(src + x), q);
-        for (int i = 0; i < 4; ++i)
-            Store4As24(dst + size_t{x} * 3 + 12 * i, q[i]);
+        Store16As24(dst + size_t{x} * 3, q);
     }
     Grey8ToRgb24Row_C(src + x, dst + size_t{x} * 3, width - x);
 }
@@ -160,21 +171,25 @@
 void Rgb24ToRgb32Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     uint32_t x = 0;
-    // Each load takes 16 bytes for 12: the last one must end inside the row.
-    for (; x + 18 <= width; x += 16) {
+    // Each load takes 16 bytes for 12: the last one starts early to end with the step's 48 bytes.
+    for (; x + 16 <= width; x += 16) {
         const uint8_t* s = src + size_t{x} * 3;
+        uint8_t* d = dst + size_t{x} * 4;
+        for (int i = 0; i < 3; ++i)
+            Store(d + 16 * i, Expand4(Load(s + 12 * i)));
+        Store(d + 48, Expand4(LoadEnd12(s + 36)));
+    }
+    Rgb24ToRgb32Row_C(src + size_t{x} * 3, dst + size_t{x} * 4, width - x);
+}
+
+void Rgb32ToRgb24Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i q[4];
         for (int i = 0; i < 4; ++i)
-            Store(dst + size_t{x} * 4 + 16 * i, Expand4(Load(s + 12 * i)));
-    }
-    Rgb24ToRgb32Row_C(src + size_t{x} * 3, dst + size_t{x} * 4, width - x);
-}
-
-void Rgb32ToRgb24Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
-{
-    uint32_t x = 0;
-    for (; x + 17 <= width; x += 16) {
-        for (int i = 0; i < 4; ++i)
-            Store4As24(dst + size_t{x} * 3 + 12 * i, Load(src + size_t{x} * 4 + 16 * i));
+            q[i] = Load(src + size_t{x} * 4 + 16 * i);
+        Store16As24(dst + size_t{x} * 3, q);
     }
     Rgb32ToRgb24Row_C(src + size_t{x} * 4, dst + size_t{x} * 3, width - x);
 }
@@ -192,9 +207,10 @@
 void Rgb24ToRgb16Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     uint32_t x = 0;
-    for (; x + 10 <= width; x += 8) {
+    // The second load starts early to end with the step's 24 bytes.
+    for (; x + 8 <= width; x += 8) {
         const uint8_t* s = src + size_t{x} * 3;
-        const __m128i a = Pack555x4(Expand4(Load(s))), b = Pack555x4(Expand4(Load(s + 12)));
+        const __m128i a = Pack555x4(Expand4(Load(s))), b = Pack555x4(Expand4(LoadEnd12(s + 12)));
         Store(dst + size_t{x} * 2, _mm_packs_epi32(a, b));
     }
     Rgb24ToRgb16Row_C(src + size_t{x} * 3, dst + size_t{x} * 2, width - x);
@@ -202,18 +218,16 @@
 
 void Yuv16ToRgb24Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    // The last step's spare 2 bytes land on the next pixel, which must exist.
-    YuvRow<16, 1, 3>(src, dst, width, Yuv16ToRgb24Row_C, [](uint8_t* d, __m128i b, __m128i g, __m128i r) {
+    YuvRow<16, 3>(src, dst, width, Yuv16ToRgb24Row_C, [](uint8_t* d, __m128i b, __m128i g, __m128i r) {
         __m128i q[4];
         Interleave32(b, g, r, q);
-        for (int i = 0; i < 4; ++i)
-            Store4As24(d + 12 * i, q[i]);
+        Store16As24(d, q);
     });
 }
 
 void Yuv16ToRgb32Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    YuvRow<16, 0, 4>(src, dst, width, Yuv16ToRgb32Row_C, [](uint8_t* d, __m128i b, __m128i g, __m128i r) {
+    YuvRow<16, 4>(src, dst, width, Yuv16ToRgb32Row_C, [](uint8_t* d, __m128i b, __m128i g, __m128i r) {
         __m128i q[4];
         Interleave32(b, g, r, q);
         for (int i = 0; i < 4; ++i)
@@ -223,7 +237,7 @@
 
 void Yuv16ToRgb16Row_SSE2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    YuvRow<16, 0, 2>(src, dst, width, Yuv16ToRgb16Row_C, Store16As555);
+    YuvRow<16, 2>(src, dst, width, Yuv16ToRgb16Row_C, Store16As555);
 }
 
 } // namespace pximage
